When a statement sent through the automation connection fails because another session is in its way, the caller gets a plain `Database_error`. This covers a deadlock, an expired lock timeout and a snapshot update conflict. `Conflict_error` exists for exactly these failures and says that the work may be tried again, but this connection does not throw it. Please let such failures of `execute` and `move_next` arrive as `Conflict_error`, with the same description as today, whenever the connection object reports them as such. Other failures, and connection objects that report no error details, should keep giving `Database_error`.

At present `execute` runs its whole body through `on_database`, and so does `move_next`. That wrapper catches `std::exception` and throws `Database_error(failure.what())`. The description survives, but the kind of failure does not. A syntax error and a deadlock look the same to the caller, apart from their text.

The program already has a type for the difference. `Conflict_error` derives from `Database_error` and stands for a statement that failed because another session works with the same rows, with the remark that what stood open is to be undone and may be tried again. Code that distinguishes the two cannot do so for this connection. Because of the inheritance, a handler for `Database_error` still catches the more specific type, so the change is compatible for callers that do not care.

The description alone is a poor basis for the decision, because SQL Server words its messages in the language of the session. An ADO connection offers something better: its `Errors` collection, whose entries carry a `NativeError` number and a `Description`. For SQL Server, 1205 is the deadlock victim, 1222 is the expired lock timeout and 3960 is the update conflict under snapshot isolation. These three fit what `Conflict_error` describes. I leave a client-side command timeout out on purpose, since a slow query causes it just as well as a lock does.

The collection has one trap. ADO does not empty it before each call: entries stay until the provider reports a new error. A failure that ADO raises by itself, such as a call on a closed connection, can therefore leave an old 1205 entry in place. If I looked at the numbers only, that later failure would wrongly count as a conflict. So an entry counts only when its number is one of the three and its `Description` equals the text of the failure being handled.

Calling `Clear` on the collection before each statement would also avoid stale entries. I decide against it because it adds automation calls to every successful statement and row. The connection also comes from the host's session services through `GetConnection`, so the host may want to read those entries itself. Looking only after a failure costs nothing on the normal path and leaves the host's object unchanged.

The lookup must not make matters worse. `is_conflict` first checks that there is a connection and that it knows `Errors`, so a simpler ADO-shaped object goes on as before. If anything fails during the lookup, that second exception is swallowed and the answer is false. The caller then still receives the original description in a `Database_error`, not a complaint about the error list.

I put the translation into a separate wrapper, `on_engine`, and do not change `on_database`. The new wrapper asks about conflicts only for an `Automation_error`, which is what the object itself raises; any other standard exception becomes `Database_error` directly. That matters in `move_next`, where `require_row` throws its own `Database_error` when there is no current row, and no lookup is needed for that. I use `on_engine` for `Execute` and `MoveNext`, because these are the calls in which the engine runs the statement or goes on fetching its rows.

For `MoveNext` the recordset has to know its connection. I give it a `Late_object` of its own, made from the connection's pointer, and not a reference to the member of `Late_connection`. A caller may switch that member to another object with `use` while a recordset is still being read, and the question must go to the connection that ran the statement. The consequence is that the recordset holds a counted reference to the connection until it is destroyed. I declare the member before `recordset_`, so that it is released after the recordset object.

Take an `Execute` that raises "Lock request time out period exceeded." while `Errors` holds one entry with `NativeError` 1222 and the same description. The present lines give a `Database_error` with that text, and the new lines give a `Conflict_error` with the same text. Now take an `Execute` that raises "Operation is not allowed when the object is closed." while an old 1205 entry is still in the list. The number matches but the description does not, so the result is a `Database_error`, as it is today.

Two points remain to be kept in mind. The comparison relies on `Automation_error` carrying the object's description unaltered, which its documentation suggests but which I still have to check in the automation layer. If it were altered, the failure would simply stay a `Database_error`. Also, `conflicts()` on the `Connection` interface returns 0 by default, and I do not touch it here, so the exception type is the signal that this connection gives.

Tests with a fake connection should pin down each of the three numbers for `Execute`, and at least one of them for `MoveNext`. They should also check that an unrelated number such as 2627 gives a plain `Database_error`, that a stale entry with another description does the same, and that a connection without `Errors` behaves as before. One more case should let `Errors` itself raise, and expect the text of the original failure.

@@ -2,9 +2,14 @@
  * Adapts an ADO-shaped connection object, reached through late-bound automation, to the program's
  * `Connection` and `Recordset` interfaces. `execute` calls the object's `Execute` and wraps what
  * it returns in a recordset that reads `EOF`, `Fields`, `MoveNext` and `Close` by name. Every call
- * goes through `on_database`, so any standard exception becomes `Database_error`.
+ * goes through `on_database` or `on_engine`, so any standard exception becomes `Database_error`.
+ * When `Execute` or `MoveNext` fails because another session is in the way, and the connection's
+ * `Errors` say so, it is the more specific `Conflict_error`.
  */
 #include "com_suite/late_database.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "com/failures.h"
 
@@ -13,6 +18,13 @@
 
 constexpr std::int32_t unspecified_options = -1;
 constexpr std::int32_t state_closed = 0;
+
+/// The numbers under which SQL Server reports that another session was in the way.
+constexpr std::int32_t conflict_numbers[] = {
+    1205,  // the statement was chosen as the victim of a deadlock
+    1222,  // the lock timeout expired
+    3960,  // under snapshot isolation, the row was changed by another session
+};
 
 /// Runs a call on the database's objects; what fails there is a failure of the database.
 template <class Body>
@@ -24,10 +36,47 @@
     }
 }
 
+/// Whether the connection lists the failure with this description in its `Errors` under one of the conflict numbers.
+/// The description has to match because the list keeps old entries until the provider reports a new error.
+bool is_conflict(Late_object& connection, std::string_view description) {
+    try {
+        if (!connection || !connection.has("Errors")) return false;
+        Late_object errors(object_in(*connection.get("Errors").get()));
+        if (!errors) return false;
+        const std::int32_t count = integer_in(*errors.get("Count").get());
+        for (std::int32_t index = 0; index < count; ++index) {
+            Late_object error(object_in(*errors.get("Item", index).get()));
+            const std::int32_t number = integer_in(*error.get("NativeError").get());
+            const bool known = std::find(std::begin(conflict_numbers), std::end(conflict_numbers), number) !=
+                               std::end(conflict_numbers);
+            if (known && text_in(*error.get("Description").get()) == description) return true;
+        }
+    } catch (const std::exception&) {
+        // The original failure is what the caller has to hear of, not that its details cannot be read.
+    }
+    return false;
+}
+
+/// Like `on_database`, for the calls in which the engine runs a statement or fetches its rows: a failure that the
+/// connection reports as a conflict with another session becomes `Conflict_error`.
+template <class Body>
+auto on_engine(Late_object& connection, Body&& body) {
+    try {
+        return body();
+    } catch (const Automation_error& failure) {
+        if (is_conflict(connection, failure.what())) throw Conflict_error(failure.what());
+        throw Database_error(failure.what());
+    } catch (const std::exception& failure) {
+        throw Database_error(failure.what());
+    }
+}
+
 class Late_recordset final : public Recordset {
 public:
     /// Without an object, or with one that is closed, it is at its end: the statement gave no rows.
-    explicit Late_recordset(Pointer<IDispatch> recordset) : recordset_(std::move(recordset)) {
+    /// The connection is the one that ran the statement; it is asked for details when `MoveNext` fails.
+    Late_recordset(Pointer<IDispatch> connection, Pointer<IDispatch> recordset)
+        : connection_(std::move(connection)), recordset_(std::move(recordset)) {
         // A recordset whose `State` reports closed is treated as having no rows; an object without
         // a `State` member is taken to be open.
         open_ = recordset_ && !(recordset_.has("State") && integer_in(*recordset_.get("State").get()) == state_closed);
@@ -55,7 +104,7 @@
     }
 
     void move_next() override {
-        on_database([&] {
+        on_engine(connection_, [&] {
             require_row();
             recordset_.call("MoveNext");
         });
@@ -74,6 +123,7 @@
         if (eof()) throw Database_error("The recordset has no current row");
     }
 
+    Late_object connection_;  // before the recordset, so that it is released after it
     mutable Late_object recordset_;
     mutable Late_object fields_;
     bool open_ = false;
@@ -88,12 +138,12 @@
 }
 
 std::unique_ptr<Recordset> Late_connection::execute(std::string_view text) {
-    return on_database([&]() -> std::unique_ptr<Recordset> {
+    return on_engine(connection_, [&]() -> std::unique_ptr<Recordset> {
         // The arguments are the command text, an omitted records-affected slot, and the options
         // value.
         Any given[] = {any(text), missing(), any(unspecified_options)};
         const Any rows = connection_.invoke("Execute", DISPATCH_METHOD, given);
-        return std::make_unique<Late_recordset>(object_in(*rows.get()));
+        return std::make_unique<Late_recordset>(connection_.object(), object_in(*rows.get()));
     });
 }
 
